The benchmark times the launch of a pinned 1 MiB script against the bare launcher, but its readable result is one sentence with the two medians and their ratio. It shows neither the target nor whether the ratio meets it, or that incidents leave it unjudgeable. Print this result as the folder rule's is, with target and verdict, so both read alike. Summary lines stay as they are.

The pinned block in main already holds what a verdict needs. It builds the `@ epingle` summary line from `v`, `n`, `kCibleEpingle` and `complet`, then prints a sentence that uses just `v`, `n` and their quotient. The target and the validity of the measure therefore reach the summary line but not the text meant for a person. `MesurerRegleDossier` has the same kind of result, one pair of medians with one target, and prints it as a table with the columns "cible" and "dans la cible".

The gap matters most when something went wrong. Take medians of 52.3 ms and 50.0 ms, and `kCibleEpingle` at 1.1. The sentence reads "52.3 ms contre 50.0 ms, 1.05x", and it reads exactly the same if one of the veldorin runs failed and `complet` is false. In the table, the row gives 1.05x, 1.10x and "oui" for the clean series, but "?" for the series with a failure. With 56.0 ms against 50.0 ms, the sentence says 1.12x and leaves the reader to remember the target, whereas the row ends in "non".

I could append the target and a word to the sentence, but that would be a second way of presenting the same facts, and it would repeat the nested condition that chooses between "?", "oui" and "non". The better course is to move the table out of `MesurerRegleDossier` into a small function, `TableauUneLigne`, which takes the two medians, the target and `complet`. Each caller keeps its own title, because the titles differ and one of them carries a count of entries. The ratio is computed inside the function, so `rapport` is no longer needed in `MesurerRegleDossier`. I leave the main table alone, since its rows have an extra column for the number of entries and its loop prints many of them under one header.

A median `n` of 0 must not cause a division, so the function keeps the existing rule that the ratio is then 0. That 0 would pass a plain comparison with the target, which is why `complet` has to be tested before the ratio. In `MesurerRegleDossier`, `complet` requires both series to be non-empty, and the pinned block probably computes it the same way. The comparison also uses the unrounded ratio: 1.104 prints as 1.10x and still gives "non" against 1.1. That is how the folder rule behaves today, and I keep it.

The folder rule's output should stay identical character for character, and so should the `@ epingle` line, including its final 1 or 0. The visible change is that the pinned sentence gives way to a title and a table; anything that reads that sentence by its wording still has to be checked. A test of the function would pin down three rows: a ratio under the target, one just above it that rounds down to it, and an incomplete measure whose ratio is 0.

@@ -315,6 +315,20 @@
     return veldorin::test::ModeUnix(kRacine, "644", script);
 }
 
+// The table of a measure kept apart from the main one: a single row, under the title its caller
+// has just printed. v and n are the medians of veldorin and of the bare launcher. When complet is
+// false the ratio cannot be judged, and the last column reads "?" whatever its value. The verdict
+// uses the ratio before rounding.
+void TableauUneLigne(double v, double n, double cible, bool complet) {
+    const double rapport = n > 0 ? v / n : 0;
+    std::printf("| veldorin (ms) | lanceur nu (ms) | rapport | cible | dans la cible |\n");
+    std::printf("|--------------:|----------------:|--------:|------:|:-------------:|\n");
+    std::printf("| %13.1f | %15.1f | %6.2fx | %4.2fx | %-13s |\n", v, n, rapport, cible,
+                !complet           ? "?"
+                : rapport <= cible ? "oui"
+                                   : "non");
+}
+
 // Installs its own copy, measures it as main does for its rows, prints its own table and adds one
 // line to the summary. When the installation fails it returns early, and neither the table nor
 // that summary line appears.
@@ -349,7 +363,6 @@
     }
     const double v = Quantile(l.veldorin.ms, 0.5);
     const double n = Quantile(l.nu.ms, 0.5);
-    const double rapport = n > 0 ? v / n : 0;
     // Says whether the ratio can be judged. Each side needs at least one time, and on veldorin's
     // side no run may have been blocked, have failed or have shown no host. Otherwise the table
     // gives "?" and the summary line ends in 0.
@@ -358,13 +371,7 @@
     std::printf(
         "\nAutorisé par une règle de dossier cinq niveaux plus haut (%d entrées), en ms :\n\n",
         kRegleDossier.entrees);
-    std::printf("| veldorin (ms) | lanceur nu (ms) | rapport | cible | dans la cible |\n");
-    std::printf("|--------------:|----------------:|--------:|------:|:-------------:|\n");
-    std::printf("| %13.1f | %15.1f | %6.2fx | %4.2fx | %-13s |\n", v, n, rapport,
-                kRegleDossier.cible,
-                !complet                         ? "?"
-                : rapport <= kRegleDossier.cible ? "oui"
-                                                 : "non");
+    TableauUneLigne(v, n, kRegleDossier.cible, complet);
     Dispersion("veldorin", l.veldorin);
     Dispersion("lanceur nu", l.nu);
     // Fields are separated by single spaces: name, entries, the two medians, target, then 1 or 0,
@@ -543,10 +550,8 @@
         // veldorin's median.
         lignesResume.push_back("@ epingle" + Nombre(" %.2f ", v) + Nombre("%.2f ", n) +
                                Nombre("%.2f ", kCibleEpingle) + (complet ? "1" : "0"));
-        std::printf(
-            "\nAutorisé par une entrée épinglée, script de 1 Mio (x lanceur nu) : "
-            "%.1f ms contre %.1f ms, %.2fx\n",
-            v, n, n > 0 ? v / n : 0);
+        std::printf("\nAutorisé par une entrée épinglée, script de 1 Mio, en ms :\n\n");
+        TableauUneLigne(v, n, kCibleEpingle, complet);
     }
     std::printf("\nDispersion (ms) :\n");
     for (const Ligne& l : lignes) {
